When one tile object sits on two squares and carries a piece, the board check describes that single fault twice: once for the wrong position, and again as a piece shared between squares. The second message misleads and crowds the capped list. Such a repeated tile should be reported only as misplaced, and the board must still be rejected. Two different tiles holding one piece should be reported as before.

The piece check inserts each `tile->piece.get()` into `seen` and reports when the address is already there. That is right when two different tiles hold one piece. But when the same tile object occurs at two indexes, the second visit necessarily finds the same piece, so the check fires on a consequence of the repeat. The position check just above it has usually reported that index already, and `report` counts both messages towards the ten that are kept.

Take a board of width 2 and height 1 whose two entries are one tile at (0, 0) holding a King. Today index 1 gives "tile 1 says (0, 0) but its index puts it at (1, 0)" and also "tile 1 shares its piece with another square". With the change only the first remains. On a 3 x 3 board filled with that one tile, indexes 1 to 8 give 16 problems today, so ten lines cover only tiles 1 to 5. Afterwards there are eight problems, and each gets its line.

I keep a second set with the tile addresses visited so far, and run the piece check only on the first visit to a tile object. Dropping the piece message whenever the position is wrong would be simpler, but it would hide a real second fault: a misplaced tile that also holds another tile's piece. A separate message for repeated tiles is possible too, but the position message already covers the case, and its wording can stay as it is.

Skipping the piece check cannot let a bad board through. A tile has one `x` and one `y`, which match at most one index, so a repeated tile fails the position check on at least one of its squares. A test should pin the 2 x 1 case to exactly one message, and should also confirm that two distinct, correctly placed tiles with one piece still give the sharing message. A third case can put the repeated tile's own coordinates at its second index, where the only message should be for the first.

@@ -48,9 +48,11 @@
         return problems;
     }
     size_t bad = 0;
-    // Holds addresses, not contents: two equal pieces are fine, one piece object on two squares is
-    // not.
+    // Both sets hold addresses, not contents: two equal pieces are fine, one piece object on two
+    // tiles is not.
     std::unordered_set<const void*> seen;
+    // The tile objects met so far, to tell a repeated tile from two tiles that share a piece.
+    std::unordered_set<const Tile*> visited;
     // Counts every problem but keeps the first ten; 13 give ten lines and "... and 3 more
     // problems".
     auto report = [&](std::string line) {
@@ -71,7 +73,12 @@
             report(where + " says (" + std::to_string(tile->x) + ", " + std::to_string(tile->y) +
                    ") but its index puts it at " + Point(x, y).ToString());
         }
-        if (tile->piece != nullptr && !seen.insert(tile->piece.get()).second) {
+        // A repeated tile object brings its piece along, which is no second fault. Its x, y match
+        // one index at most, so the position check rejects the board on at least one of its
+        // squares.
+        const bool first_visit = visited.insert(tile.get()).second;
+        if (first_visit && tile->piece != nullptr &&
+            !seen.insert(tile->piece.get()).second) {
             report(where + " shares its piece with another square");
         }
     }
